The MusicXML export goes wrong when a voice has missing note heads. If the first head of a tablature chord is missing, the first note written is marked as a chord member although no note precedes it, and the chord loses its notations and the event's lyrics. If a stem has no heads at all, no note is written, yet the measure position is counted on, so what follows lands at the wrong time. Chords should start with the first head that exists, a voice without notes should still take its time, and lyrics should go to the first voice that writes a note.

The tablature writer loops over head slots and skips a slot when `GetHead(h)` returns null. So the code already accepts that the list can have gaps, but `h` still counts slots rather than notes. That index also selects the opening note of the chord: the notes with `h > 0` are chord members, and the one with `h == 0` carries notations and lyrics. With a gap in slot 0, no note ever has the index 0.

Take a tablature stem with three slots, where slot 0 is null and slots 1 and 2 hold keys 52 and 57. At present key 52 is written with `h` equal to 1, so it becomes a chord member, and a reader attaches it to whatever note came before. Neither of the two notes gets the lyrics. If the missing heads are dropped first, key 52 has index 0 and opens the chord, and key 57 has index 1 and joins it. A gap in a later slot does no harm today and gives the same notes afterwards.

The second problem is in the voice loop. After a voice is written, its end is set to `nFrom + nDuration` and `nWritten` goes up, whether or not a note came out. A stem without heads writes no `note`, so the reader's place has not moved, while the bookkeeping assumes that it has. Such voices are probably rare, but `CVerticalEventChunk` has a `RemoveEmptyVoices` for voices that show nothing, so they can exist in a score.

The comment in that loop gives a handy example: lengths 2 and 4 from position 0 write 2, back up 2 and write 4. If the voice of length 2 has no heads, the present code writes nothing, backs up 2 from position 0 and then writes 4, so the second voice starts before the event. With a forward of 2 in place of the missing note, the sequence is forward 2, back up 2, write 4, and the second voice starts at 0 as it should. When the headless voice is the only one, the forward alone carries the reader to the position the writer already counts.

I could instead treat a headless voice as an empty slot and leave it out of the count. That would lose its length: the voice would end at `nFrom`, and the next event could then start too early. It would also skip the call to `WriteStemNotes`, which probably still has something to write for a headless stem, such as a dynamic. Keeping the call and adding the forward changes neither `voicePositions` nor the way `nWritten` is compared with `nOccupied`. I rely on `WriteBackupOrForward` writing a forward for a positive value, as its name promises; that is worth checking, along with a length of 0.

Lyrics need one more change. `bFirstVoice` is `nWritten == 0` today, so a headless first voice uses up the flag and the lyrics disappear, even if the second voice has a perfectly good note. The flag should depend on whether a note has been written, not on how many voices have been handled. `nWritten` has to keep counting every occupied voice, because the comparison with `nOccupied` finds the last one, so I track the written note in a separate boolean.

Grace events leave the loop body at `continue`, before any position moves. I set the new boolean after that point, next to `++nWritten`, so grace voices receive the same `bFirstVoice` as now, and a headless grace stem gets no forward, since it takes no time. A rest always writes a note, so the check only has to look into the two kinds of stem. Both the check and the tablature loop should use the same list of present heads, so that they cannot disagree about what gets written.

A test should pin down a tablature chord with a null slot 0, expecting one note without `chord` that carries the lyric, followed by one with `chord`. A second should use an event with a headless stem of length 2 and a rest of length 4, expecting a forward of 2, a backup of 2 and the lyric on the rest. A third should place a lone headless stem before an ordinary event and check that the later event keeps its start. Chords with all heads present should produce the same output as before.

@@ -40,6 +40,26 @@
     // The second modulo brings negative steps into the table: -1 % 7 is -1 in C++, then 6, which
     // is B.
     return CString(std::string(1, NOTE_STEPS[((nStep % 7) + 7) % 7]).c_str());
+}
+
+// The heads of a tablature stem without the gaps its list may have.
+std::vector<const CTabulatureNoteChunk*> PresentHeads(const CTabulatureStemChunk& stem)
+{
+    std::vector<const CTabulatureNoteChunk*> heads;
+    for (int h = 0; h < stem.GetHeadCount(); ++h)
+        if (const CTabulatureNoteChunk* pHead = stem.GetHead(h))
+            heads.push_back(pHead);
+    return heads;
+}
+
+// Whether a voice gives at least one "note" element. A rest always does, a stem only with a head.
+bool WritesNotes(const CDurationChunk& voice)
+{
+    if (const auto* pStem = TagCast<CStemChunk>(&voice))
+        return !pStem->GetHeads().empty();
+    if (const auto* pTabStem = TagCast<CTabulatureStemChunk>(&voice))
+        return !PresentHeads(*pTabStem).empty();
+    return true;
 }
 
 } // namespace
@@ -65,6 +85,7 @@
     // voices that GetVoiceChunk returns.
     const int nOccupied = event.CountVoices(FALSE);
     int nWritten = 0;
+    bool bNoteWritten = false;
     for (int i = 0; i < CStaff::VOICE_COUNT; ++i) {
         const CDurationChunk* pVoice = event.GetVoiceChunk(i);
         if (pVoice == nullptr) {
@@ -74,7 +95,8 @@
                 voicePositions[static_cast<size_t>(i)] = std::max(voicePositions[static_cast<size_t>(i)], nFrom);
             continue;
         }
-        const bool bFirstVoice = nWritten == 0;
+        // The lyrics hang on a note, so a voice without one leaves them to the next voice.
+        const bool bFirstVoice = !bNoteWritten;
         if (const auto* pStem = TagCast<CStemChunk>(pVoice))
             WriteStemNotes(event, *pStem, nStaffNumber, nStaffCount, bFirstVoice, part);
         else if (const auto* pTabStem = TagCast<CTabulatureStemChunk>(pVoice))
@@ -87,6 +109,12 @@
             continue;
         const int nDuration = pVoice->GetLengthInDivisions(m_nDivisions);
         voicePositions[static_cast<size_t>(i)] = nFrom + nDuration;
+        // A stem without heads has written no note that would move the reader on. A forward takes
+        // up its time instead, so that the backup below starts from the right place.
+        if (WritesNotes(*pVoice))
+            bNoteWritten = true;
+        else
+            WriteBackupOrForward(nDuration);
         ++nWritten;
         // With lengths 2 and 4 from position 0 this writes 2, backs up 2 and writes 4. nPosition
         // stays at the start until the last voice adds its length, here giving 4.
@@ -216,10 +244,11 @@
     static constexpr int SHARP_STEPS[] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
     CXmlTextWriter& xml = *m_pXml;
     const bool bGrace = event.IsGrace() != FALSE;
-    for (int h = 0; h < stem.GetHeadCount(); ++h) {
-        const CTabulatureNoteChunk* pHead = stem.GetHead(h);
-        if (pHead == nullptr)
-            continue;
+    // h counts the notes written, not the slots of the stem: the note with h == 0 opens the chord
+    // and carries its notations and lyrics, those with h > 0 are marked "chord".
+    const std::vector<const CTabulatureNoteChunk*> heads = PresentHeads(stem);
+    for (size_t h = 0; h < heads.size(); ++h) {
+        const CTabulatureNoteChunk* pHead = heads[h];
         const int nKey = pHead->GetMidiKey(FALSE);
         const int nPitchClass = ((nKey % 12) + 12) % 12;
         xml.BeginElement("note");
